The certificate check judges only the first certificate in the PKCS #12 container. Authority certificates stored after it can be about to expire, or already expired, and the check still ends OK without a word about them. Operators who renew the whole container want to be warned about those too. When the environment variable NFE_CHECK_CHAIN is set and not empty, the other certificates should also be judged by their dates, with the same thresholds. If one is in a worse state than the client certificate, the run should end with its state and line, opening with its position in the container. Without the variable, results stay as they are.

At present runCertificateCheck decodes the container, takes decoded->Certificates.front() as client, screens it, and returns whatever judgeCertificate says about it. Certificates is a vector in container order, so everything after index 0 is decoded and then ignored. An authority certificate packed beside the client's can therefore expire while the check keeps ending OK. The ending is not wrong about the client certificate, but it is silent about the rest of the file that the operator has to replace.

I don't want to widen the judgement for everyone. The existing comment says that the first certificate is the one the status check would present, so an old authority certificate further back may be harmless in some installations. Turning those runs CRITICAL without being asked would be a false alarm, so the wider judgement has to be requested. A command-line option would be the more obvious switch, but CertificateOptions has no field for it, and its table and usage listing belong to the options module. The environment is already an accepted source of settings here, because choosePassword reads NFE_PASSWORD and NFE_PASSWORD_FILE. I follow the same rule: NFE_CHECK_CHAIN counts when it is set and not empty. This means that the value 0 also turns it on. The usage listing does not mention the variable, so the comment beside its name has to explain it.

For the judgement itself I reuse judgeCertificate, since it already applies the validity period and the Warning and Critical thresholds. What I do not reuse is trust::screenClientCertificate. That screening requires server authentication usage and is meant for a client certificate, so an authority certificate could be refused for reasons unrelated to its age. I pass a successful common::Result<void> instead, which leaves the dates to decide. The same now, including its nanoseconds, serves for every certificate, so two certificates with the same not-after time cannot land on different sides of a threshold within one run.

A run has one Ending, so I have to choose one. State is ordered Ok, Warning, Critical, Unknown, and a later certificate takes over only when its state is strictly greater than the worst so far. On a tie the earlier certificate keeps the line, which means the client certificate wins whenever it is equally bad. That is the one the operator must act on first. When another certificate takes over, its line starts with "certificado N do contêiner: ", where N counts from 1, so the client is number 1 and the next one is number 2. Without that prefix the dates could be taken for the client's. The performance data in that line is then probably the other certificate's as well, so a graph of days left would jump at that moment.

Take a container whose client certificate has 200 days left and whose second certificate has 5, with the default thresholds of 30 and 7. The present lines judge only the client and end OK. With NFE_CHECK_CHAIN set to 1, the second certificate is CRITICAL, because 5 is below 7, and the line begins "certificado 2 do contêiner: ". If instead the client has 20 days and the second certificate 25, both are WARNING and the client's own line is returned unchanged.

A container holding a single certificate never enters the loop, so the variable makes no difference there. The out-of-memory test after the screening still comes first, and a client that the screening refuses is already CRITICAL, which no expired authority certificate can displace. Ending::Line is optional, so I add the prefix only when there is a line.

Tests should run a container with an authority certificate that expires sooner than the client's, once without the variable and once with it, and compare both the state and the start of the line. An empty variable should behave like an unset one. A tie should keep the client's line. With three certificates, where the second is WARNING and the third has expired, the result should be CRITICAL and name certificate 3.

@@ -1,6 +1,9 @@
 #include "cert_check/run.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +33,33 @@
     return unknownEnding("uso pedido (-help); nenhuma verificação feita");
 }
 
+// Set and not empty, this environment variable has the check judge the container's other
+// certificates (the authorities') besides the client's.
+constexpr const char *ChainVariable = "NFE_CHECK_CHAIN";
+
+bool chainWanted() {
+    const char *value = std::getenv(ChainVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The worst ending among the client certificate's (given) and those of the certificates after
+// it, the earlier one on a tie. The others are judged by their dates alone: the screening is
+// for a client certificate. Their line opens with the position in the container, from 1.
+plugin::Ending worstOfChain(plugin::Ending worst, std::span<const x509::Certificate> certificates,
+                            const timespec &now, const Thresholds &days) {
+    const common::Result<void> notScreened{};
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        auto ending = judgeCertificate(certificates[i], notScreened,
+                                       static_cast<std::int64_t>(now.tv_sec), days, now.tv_nsec);
+        if (ending.Status <= worst.Status)
+            continue;
+        if (ending.Line)
+            ending.Line->insert(0, "certificado " + std::to_string(i + 1) + " do contêiner: ");
+        worst = std::move(ending);
+    }
+    return worst;
+}
+
 const plugin::CheckSetUp<CertificateOptions> SetUp{"check_nfe_certificate", parseCertificateOptions,
                                                    certificateUsageListing, checkOptions,
                                                    unknownFailure,          unreadable,
@@ -44,7 +74,8 @@
     const CertificateOptions options = std::move(std::get<CertificateOptions>(start));
 
     // The container is found, read and decoded exactly as the status check does it, and its
-    // first certificate is the one the status check would present.
+    // first certificate is the one the status check would present. Those after it are judged
+    // only on request (see ChainVariable).
     const auto data = plugin::getPkcs12Data(options.Certificate);
     NFE_END_ON_FAILURE(data, unknownFailure);
     const auto decoded = pkcs12::decodeContainer(*data, options.Password.text());
@@ -59,8 +90,11 @@
         if (auto lackOfMemory = plugin::outOfMemoryEnding())
             return *std::move(lackOfMemory);
     }
-    return judgeCertificate(client, validity, static_cast<std::int64_t>(now.tv_sec), options.Days,
-                            now.tv_nsec);
+    auto judged = judgeCertificate(client, validity, static_cast<std::int64_t>(now.tv_sec),
+                                   options.Days, now.tv_nsec);
+    if (!chainWanted())
+        return judged;
+    return worstOfChain(std::move(judged), decoded->Certificates, now, options.Days);
 }
 
 } // namespace cert_check
